The tests of `Stahl` pass a sector half angle of pi only, so the sector is always a full ring. Its real use is a part arc on the tension side, and a mistake in how the half angle enters `NSEC` or `MSEC` would go unseen there. Please cover sectors of part angle, with ring and sector differing in radius and area, in the elastic range and with yielding on one or both sides. The bending design test should also hold the `Betsta` forces against an independent integration of the same strain plane. Existing checks must stay.

The reinforced sector is what the bending design solves for, and its half angle is a real input: the equilibrium test works with `alpha` 1.2. The checks on `Stahl` itself do not reflect that. The uniform-strain call and the call under bending both pass `static_cast<float>(M_PI)`, so in both of them the sector closes to a full ring.

That leaves a specific blind spot. Suppose `Stahl` ignored `ALPHA` and always integrated the sector up to pi. The uniform check would still see 2 * pi * 0.45 * 10 * FY * 1e-4, about 1413.7 kN, and the bending check would still find `ns` equal to `nr` and `ms` equal to `mr`. A wrong sine term in the sector moment could hide in the same way, because the sine of pi is zero.

The bending call has a second weakness. It gives the ring and the sector the same radius 0.45 and the same area 12, and compares one with the other. If the two radii or the two areas were swapped inside the function, these expectations would not notice. The cases I want therefore need different values for the two lines.

An independent reference already exists in the form I need. The `Stahl` test ends with a loop over the angle that clamps the stress of the strain `kappa * (d0 + 0.45 * cos(t))` to plus and minus `FY` and sums force and moment. Its radius, area and end angle are written into the loop. I turn it into a helper, `arc`, next to `strips`, which takes these as arguments. The existing full-ring comparison then calls it with 0.45, 12 and `M_PI`, and keeps its two expectations and their tolerances of 1e-3 relative. Copying the loop for each new case would be the alternative, but then several versions of the same integral would have to agree.

The simplest new check sits beside the uniform-strain one. With half angle 1.2 and everything else unchanged, the sector must carry 2 * 1.2 * 0.45 * 10 * FY * 1e-4, which is 540 kN, while the ring must still give about 2513.3 kN. The full-angle call beside it expects about 1413.7 kN for the sector, so a lost half angle shows up at once. I leave the sector moment out of this uniform check and pin it down under curvature, where the design uses it.

For bending I add a table of four strain planes with ring radius 0.45 and area 12, and sector radius 0.4 and area 8. The yield strain is 500000 / 2.1e8, about 0.00238. The first row, with centre distance 0.1, curvature 0.004 and half angle 1.0, has a largest sector strain of 0.002, so it stays elastic. The second, with curvature 0.01 and half angle 1.5, yields near the far point and becomes elastic again before the arc ends.

The other two rows cover the remaining positions of the neutral axis. A centre distance of -0.1 puts the centre of the circle on the compressed side, which happens as soon as the neutral axis lies below it. A half angle of 2.5 with centre distance 0.05 reaches strains from 0.0045 down to about -0.0027, so this sector yields in tension, passes through the elastic range and yields again in compression. That row exercises both limits of the clamp in one arc.

The tolerance in the table needs some thought. When tension and compression nearly cancel, a tolerance relative to the result becomes arbitrarily strict and would measure float rounding instead of the formula. I therefore relate it to the force of each line at full yield, 1e-3 of that for the force and the same times the radius for the moment. `Stahl` works in `float`, so this leaves room for rounding but not for a wrong angle or radius.

One closed limit is worth having as well, because it does not depend on the quadrature at all. With centre distance 0.5 and curvature 0.01, a sector of half angle 1.2 at radius 0.4 has its smallest strain at the arc end, about 0.0064, so all of it is at yield. The force is then 384 kN and the moment 2 * sin(1.2) * 0.4 * 0.4 * 8 * FY * 1e-4, about 119.3 kNm. The sine is what the full ring can never show.

The design test has a related gap. It takes the strains found by `Kreisr`, evaluates them with `Betsta` and compares the result with the factored loads. `Kreisr` probably uses `Betsta` during its own solution, so a shared error would satisfy both sides. The tolerance on the normal force is also wide: 0.005 * 0.25 * pi * FC * 10 is about 687 kN, while the factored load is at most 420 kN in magnitude, so even a force of zero would pass.

I leave those expectations as they are and add a comparison beside them. The edge strain and the steel strain at depth 0.92 define the plane, from which I derive the curvature and the centre distance myself instead of taking `x` from `Betsta`. `strips` gives the concrete, and `arc` gives the base ring and the sector. Their sum has to match `nn` within 1e-3 of the concrete capacity, about 13.7 kN, and `mm` within half a percent of the factored moment.

This relies on the steel adding its full force without a deduction for the concrete it displaces, which probably holds in `Betsta`, since the centric design check uses the same convention. The signs agree as well: `strips` counts compression as negative and gives a positive moment for concrete compressed at the top, and tension at the far point of the arc also gives a positive moment. Finally, the comment at the top of the file names only closed limits for the reinforcement lines, so it has to mention the quadrature and the independent check of the design too.

@@ -1,6 +1,7 @@
 // Checks of the circular section: the concrete of a circle against an angle quadrature of the
-// parabola-rectangle law, the reinforcement lines against their closed limits, and the bending
-// design against the centric capacity and its own equilibrium.
+// parabola-rectangle law, the reinforcement lines (full rings and sectors of a part angle) against
+// their closed limits and an angle quadrature, and the bending design against the centric capacity,
+// its own equilibrium and the quadratures of the strain plane it finds.
 #include "tovu/design/circle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
             s = e <= E2 ? -FC : -FC * (2 * e / E2 - (e / E2) * (e / E2));
         n += s * width * 2 * r / k;
         m -= s * z * width * 2 * r / k;
+    }
+}
+
+// Elastic-plastic reinforcement line of radius r, a cm2 per metre, over the half angle alpha to both
+// sides of the far point on the tension side; d0 is the centre distance from the neutral axis.
+void arc(double r, double a, double alpha, double d0, double kappa, double &n, double &m) {
+    n = m = 0;
+    const int k = 100000;
+    for (int i = 0; i < k; ++i) {
+        const double t = (i + 0.5) * alpha / k;
+        const double s = std::clamp(ES * kappa * (d0 + r * std::cos(t)), -FY, FY);
+        n += 2e-4 * a * r * s * alpha / k;
+        m += 2e-4 * a * r * r * s * std::cos(t) * alpha / k;
     }
 }
 
@@ -65,6 +79,10 @@
     EXPECT_NEAR(nr, 2 * M_PI * 0.4 * 20 * FY * 1e-4, 0.5);
     EXPECT_NEAR(ns, 2 * M_PI * 0.45 * 10 * FY * 1e-4, 0.5);
     EXPECT_NEAR(mr, 0, 1e-3);
+    // a smaller half angle shortens the sector and leaves the ring whole
+    Stahl(0, 0.4f, 0.45f, 0, ES, 0.004f, 0.004f, ey, 20, 10, nr, mr, ns, ms, 1.2f);
+    EXPECT_NEAR(nr, 2 * M_PI * 0.4 * 20 * FY * 1e-4, 0.5);
+    EXPECT_NEAR(ns, 2 * 1.2 * 0.45 * 10 * FY * 1e-4, 0.5);
     // a sector of half angle pi is a full ring at its radius, also under bending
     const float kappa = 0.01f, d0 = 0.1f;
     Stahl(d0, 0.45f, 0.45f, kappa, ES, kappa * (d0 + 0.45f), kappa * (d0 + 0.45f), ey, 12, 12, nr, mr, ns, ms,
@@ -73,15 +91,37 @@
     EXPECT_NEAR(ms, mr, 1e-3 * std::fabs(mr));
     // against an angle quadrature of the elastic-plastic line
     double qn = 0, qm = 0;
-    const int k = 100000;
-    for (int i = 0; i < k; ++i) {
-        const double t = (i + 0.5) * M_PI / k;
-        const double s = std::clamp(ES * kappa * (d0 + 0.45 * std::cos(t)), -FY, FY);
-        qn += 2e-4 * 12 * 0.45 * s * M_PI / k;
-        qm += 2e-4 * 12 * 0.45 * 0.45 * s * std::cos(t) * M_PI / k;
-    }
+    arc(0.45, 12, M_PI, d0, kappa, qn, qm);
     EXPECT_NEAR(nr, qn, 1e-3 * std::fabs(qn));
     EXPECT_NEAR(mr, qm, 1e-3 * std::fabs(qm));
+}
+
+TEST(Stahl, SectorOfAPartAngle) {
+    struct Row {
+        float d0, kappa, alpha;
+    };
+    const float ey = static_cast<float>(FY / ES), rr = 0.45f, rs = 0.4f, ar = 12, as = 8;
+    float nr = 0, mr = 0, ns = 0, ms = 0;
+    // sector elastic, partly yielded, centre on the compressed side, yielded in tension and compression
+    for (const Row &c : {Row{0.1f, 0.004f, 1.0f}, Row{0.1f, 0.01f, 1.5f}, Row{-0.1f, 0.01f, 1.2f},
+                         Row{0.05f, 0.01f, 2.5f}}) {
+        SCOPED_TRACE(c.alpha);
+        Stahl(c.d0, rr, rs, c.kappa, ES, c.kappa * (c.d0 + rr), c.kappa * (c.d0 + rs), ey, ar, as, nr, mr, ns,
+              ms, c.alpha);
+        // tolerances from the force of each line at yield, as tension and compression may cancel
+        const double fr = 2e-4 * M_PI * rr * ar * FY, fs = 2e-4 * c.alpha * rs * as * FY;
+        double qn = 0, qm = 0;
+        arc(rr, ar, M_PI, c.d0, c.kappa, qn, qm);
+        EXPECT_NEAR(nr, qn, 1e-3 * fr);
+        EXPECT_NEAR(mr, qm, 1e-3 * fr * rr);
+        arc(rs, as, c.alpha, c.d0, c.kappa, qn, qm);
+        EXPECT_NEAR(ns, qn, 1e-3 * fs);
+        EXPECT_NEAR(ms, qm, 1e-3 * fs * rs);
+    }
+    // the whole sector beyond yield: 2 alpha R a fy and 2 sin(alpha) R^2 a fy
+    Stahl(0.5f, rr, rs, 0.01f, ES, 0.01f * (0.5f + rr), 0.01f * (0.5f + rs), ey, ar, as, nr, mr, ns, ms, 1.2f);
+    EXPECT_NEAR(ns, 2 * 1.2 * 0.4 * 8 * FY * 1e-4, 0.5);
+    EXPECT_NEAR(ms, 2 * std::sin(1.2) * 0.4 * 0.4 * 8 * FY * 1e-4, 0.2);
 }
 
 namespace {
@@ -115,7 +155,8 @@
 }
 
 TEST(Kreisr, BendingMeetsItsOwnEquilibrium) {
-    // solve, then evaluate the section with the found sector: it carries gamma N and gamma M
+    // solve, then evaluate the section with the found sector: it carries gamma N and gamma M,
+    // and the quadratures of the same strain plane give the same forces
     for (const float m : {300.0f, 600.0f}) {
         const float alpha = 1.2f, ab = 5;
         const KreisrOut o = design(-200, m, ab, alpha);
@@ -129,6 +170,14 @@
         EXPECT_NEAR(nn, g * -200, 0.005 * 0.25 * M_PI * FC * 10);
         EXPECT_NEAR(mm, g * m, 0.02 * g * m);
         EXPECT_NEAR(x, o.X, 1e-4);
+        // the plane from the edge strain and the strain of the outermost steel at depth 0.5 + 0.42
+        const double kappa = (o.EPSS - o.EPSB) / 0.92, d0 = 0.5 + o.EPSB / kappa;
+        double cn = 0, cm = 0, rn = 0, rm = 0, sn = 0, sm = 0;
+        strips(0.5, 0.5 - d0, o.EPSB, cn, cm);
+        arc(0.42, ab, M_PI, d0, kappa, rn, rm);
+        arc(0.42, as, alpha, d0, kappa, sn, sm);
+        EXPECT_NEAR(nn, cn + rn + sn, 1e-3 * 0.25 * M_PI * FC);
+        EXPECT_NEAR(mm, cm + rm + sm, 5e-3 * g * m);
         EXPECT_GT(o.D, 0.0f);
     }
 }
